The management server tests check that a settings change takes effect and lands in config.xml, but none of them starts the agent again on the file it wrote. An agent that saved settings it could not read back would go unnoticed until a service restart lost an administrator's change. Please cover changed settings still being in effect after a clean stop and a new start.

The fixture's `update` helper sends `UpdateAgentProperties`, and the tests around it each run one agent process: they call `writeConfig()`, then `startAgent()`, and finish with `stop(pid)`. That shows what the running agent holds and what the file looks like, but not that the two agree on the next start. If the writer and the reader of config.xml disagreed about an attribute, the agent would still answer correctly until it was restarted. Keeping the change across a restart is the purpose of saving it, so I want a case that goes through the whole cycle.

The observation has to come from the agent and not from the file's text. Searching config.xml for an attribute only proves that it was written. Asking `GetAgentProperties` after the second start proves that it was read. I put the same question before the stop as well, so a failure tells whether the update never took effect or the restart lost it. Since the question is asked twice with the same expectations, a small fixture member, `expectProperties`, next to `update` takes the expected members and a short text saying when it asks, and prints both with the reply on failure.

The values have to be chosen so that a default cannot pass for a saved setting. `writeConfig()` writes `LoggingLevel="info"`, and the case updates it to `Debug`, so finding `"LoggingLevel":"Debug"` after the restart can come from neither the initial file nor an untouched level. For `PrefixNameType` I do not know what the agent uses when the attribute is missing, so the case goes through 1 and then 2, with a restart after each. If the attribute were ignored on reading, both starts would report the same type, and at least one round would fail. `ThreadMaxCount` stays at the 60 that `update` sends. It is a weaker check, because 60 may be the default, but it costs nothing.

As an example, in the first round the update sends `Debug` and 1, and the reply must hold `"PrefixNameType":1` both before the stop and after the new start. In the second round the same holds for 2. Under the present tests, an agent that came back with `info` after a restart would pass. With the new case, the check after the restart fails and names the missing member.

Some details matter for the restart itself. `startAgent` counts the earlier start records in the log and waits for one more, so it is usable repeatedly. It waits for an info record, which `Debug` should still let through, and that is why I keep this level in both rounds. The stop in the loop is an `ASSERT_TRUE`, since a second agent on the same ports as a hung first one would only produce misleading failures. The call after the restart also goes to `rpcPort_`, which the update input does not contain, so an answer there shows that the saved file kept the RPC port too.

@@ -29,6 +29,12 @@
 
 class ManagementServerTest : public AgentTest {
 protected:
+    // Asks the agent for its settings and expects each of these members in the reply.
+    void expectProperties(const std::vector<std::string>& members, const std::string& when) {
+        const std::string reply = call("GetAgentProperties", "{}");
+        for (const std::string& member : members)
+            EXPECT_NE(reply.find(member), std::string::npos) << member << " " << when << "\n" << reply;
+    }
     std::string update(const std::string& bindIp, int port, const std::string& level, int prefixNameType) {
         return call(
             "UpdateAgentProperties",
@@ -88,6 +94,28 @@
     EXPECT_NE(reply.find(R"("Message":"success")"), std::string::npos) << reply;
     EXPECT_NE(ReadFileBytes(configPath()).find("ThreadMaxCount=\"60\""), std::string::npos);
     EXPECT_TRUE(stop(pid)) << host_.agentLog();
+}
+
+// What the agent writes to config.xml is what its next start reads. The level
+// differs from the one the first start read, and two prefix types take turns,
+// so that no default passes for a setting read back.
+TEST_F(ManagementServerTest, UpdatedSettingsAreInEffectAgainAfterARestart) {
+    writeConfig();
+    int pid = startAgent();
+    for (const int prefixNameType : {1, 2}) {
+        SCOPED_TRACE(prefixNameType);
+        const std::string updated = update("127.0.0.1", udpPort_, "Debug", prefixNameType);
+        EXPECT_TRUE(Succeeded(updated)) << updated;
+        const std::vector<std::string> members = {R"("LoggingLevel":"Debug")", R"("ThreadMaxCount":60)",
+                                                  "\"PrefixNameType\":" + std::to_string(prefixNameType)};
+        expectProperties(members, "before the restart");
+        // A second agent needs the ports of the first.
+        ASSERT_TRUE(stop(pid)) << host_.log() << host_.agentLog();
+        pid = startAgent();
+        // Answered on the RPC port, which the update did not name.
+        expectProperties(members, "after the restart");
+    }
+    EXPECT_TRUE(stop(pid)) << host_.log() << host_.agentLog();
 }
 
 TEST_F(ManagementServerTest, AnUnwritableConfigXmlStillStoresTheUpdateButFailsSaveAgentConfig) {
